The tests for keeping settings over several uninstaller runs look closely at the machine only at the end. Between runs, they never check the status monitor's settings or whether the printer left behind is really there, and the tools' INI file only has to exist. The run that removes the rest of the suite with the box ticked is tried only after a printer was left, and never with a settings file the user has changed. Please cover these situations, plus settings kept twice and then removed by a run with the box unticked, so a loss is caught at the run that causes it.

The two tests here drive the real uninstaller several times on one machine. The first keeps settings while part of the suite stays and then lets a later run take them. The second lets the final run keep them and checks that only the settings remain. Both are good about the final state, where whole machine states or file lists are compared. The weak part is the state between two runs.

In the first test, the loop over `c.later` checks a handful of facts before each run: the uninstaller and its `kArpKey` are there, the tools' program is gone, `kToolsIni` exists, the `Language` value exists, `InstallDir` does not, and the log holds the `Kept Settings` mark. None of these concerns the monitor's settings. `kMonitorIni` is declared next to `kToolsIni`, yet this loop does not use it.

The check on `kToolsIni` is also only an existence check. If a run emptied the file but left it in place, `exists(kToolsIni)` would still be true. In this test the last run is meant to take the settings away, and `expectAsBefore` then compares the machine with one that never had them. A file that was damaged on the way therefore leaves no trace in the final comparison, so the damage has to be caught between the runs.

The second test is thinner still between runs: the only check there is `hasRegKey(kArpKey)`. Its final comparison with `c.added` does catch a lost file, but it cannot tell which of up to three runs lost it. Because the first test already states what such an intermediate machine looks like, the natural step is to give both tests the same statement of it.

I therefore move the checks from the loop into a fixture method, `expectKeptWhile`, which takes the name of what is left of the suite. I considered copying the stronger checks into the second test, but then two lists would have to agree about one condition, and they have already drifted apart. A method on `KeptSettingsRuns` can use `exists` and `hasValue` directly, and since it contains only `EXPECT` checks, a failure does not stop the case. The surrounding `SCOPED_TRACE` still names the case.

For the files, the method compares content rather than existence. `demo::kKeptSettingsFiles` already describes both INI files with their text and their folders, in the form that `machineState` produces. `machineState` sorts its file list, so `std::binary_search` is valid on it, and `<algorithm>` is included. An emptied tools' file gives an entry with nothing after the equals sign. That entry does not match the expected one, so the check fails and prints the missing entry, whereas the present check accepts it.

I search for each expected entry instead of requiring the added files to be exactly those. While a printer or the monitor stays, the uninstaller and perhaps driver or monitor files are there too, and their exact list is not what these tests are about. The strict comparison still happens after the last run, where nothing but the settings may remain. I also add the monitor's `Interval` registry value beside the tools' `Language` value, because the second test expects both at the end.

The method also checks the printer. `kPrinterLeft` must be in `plat::listPrinters()` when it is what stays, and must be absent when the status monitor is what stays, because `demoAnswers` chooses every item except the one named. One `EXPECT_EQ` between the two booleans covers both directions. Without it, a run that removed the printer in spite of its `=0` answer would pass the intermediate checks, and the later runs would remove everything anyway.

The first test also gains a case. Today the sequence with a second keeping run ends only with a silent run, while the run with the box explicitly unticked follows only a single keeping run. The new case runs `printerOnly(true, true)` and then `demoAnswers("", kNoKeep)`. Both kinds of run are already exercised separately, so this pins down their combination: a repeated keep must leave a record that an unticked box can still act on. `kNoKeep` holds the `KeepSettings=0` text that was written inline, so both cases share it.

In the second test, the `iniDeleted` flag has to go, because it decides two things at once. When it is true, the tools' file is deleted and the repeated keeping run is skipped; when it is false, the opposite happens. Whatever its value, the first run is fixed to leaving a printer. I replace it with fields for what is left, the answers of an optional run between, the file the user touches with its new text, and the answers of the last run. The existing two cases keep the same sequence of runs.

The first new case leaves the status monitor and then removes it with the box ticked, using `demoAnswers("", kKeep)`. This matters because the monitor owns one of the two INI files, so its settings pass from an installed component to kept settings only in the last run, while the tools' settings were kept one run earlier. The expected result is the full `bothKept` list. I rely here on the last run treating the monitor as any keeping run treats a chosen component, which is what the test should hold it to.

The second new case has the user change the monitor's file before the last run. Settings are kept because people change them, so the text must survive as the user wrote it. For example, the entry in `bothKept[2]` ends with `Interval=60` and `Popups=1`; the user writes `Interval=15` and `Popups=0`, and the expected entry is the same path with the new text. If the last run restored or dropped the file, the comparison with `c.added` would fail. Under the present cases this input never occurs.

Some order matters. `expectKeptWhile` compares with the content from the installation, so it has to run before the user's change or deletion, never after it. The `kArpKey` check stays just before the last run, as it does now. The case with the deleted file remains last in the table, because the code after the loop installs the suite again over whatever the last case leaves, and I do not want to move that check to another starting state.

An empty `again` means that no run happens between, which needs its own guard because `run` treats empty answers as a silent run. Similarly, a null `userText` together with a set `userFile` means deletion, and both null means that the user does nothing. The comment above the second test has to mention the changed file as well. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -33,7 +33,9 @@
 using demo::kUlf;
 
 const char* const kKeep = "[Options]\r\nKeepSettings=1\r\n\r\n";
+const char* const kNoKeep = "[Options]\r\nKeepSettings=0\r\n\r\n";
 const char* const kPrinterLeft = "Demo Laser 4000 PS";
+const char* const kMonitorLeft = "Status Monitor";
 const char* const kToolsIni = "C:\\Program Files\\Demo Printer Suite\\Tools\\demotool.ini";
 const char* const kMonitorIni = "C:\\Program Files\\Demo Printer Suite\\Monitor\\demostat.ini";
 const char* const kSuiteKey = "SOFTWARE\\Demo Imaging\\Demo Printer Suite";
@@ -66,6 +68,30 @@
     }
 
     static bool hasValue(const std::string& key, const char* name) { return Registry().ValueExists("HKLM", key, name); }
+
+    // The machine between two runs that keep settings, while `left` (kPrinterLeft or
+    // kMonitorLeft) stays of the suite: the uninstaller is there, and so are the settings of the
+    // tools and of the monitor, as they were installed and recorded as kept.
+    void expectKeptWhile(const std::string& left) {
+        EXPECT_TRUE(exists(kProgram));
+        EXPECT_TRUE(hasRegKey(kArpKey));
+        EXPECT_FALSE(exists("C:\\Program Files\\Demo Printer Suite\\Tools\\demotool.exe"));
+        const std::vector<std::string> files = demo::machineState().files;
+        for (const auto& kept : demo::kKeptSettingsFiles) {
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), kept)) << kept;
+        }
+        EXPECT_TRUE(hasValue(std::string(kSuiteKey) + "\\Tools", "Language"));
+        EXPECT_TRUE(hasValue(std::string(kSuiteKey) + "\\Monitor", "Interval"));
+        EXPECT_FALSE(hasValue(kSuiteKey, "InstallDir"));
+        EXPECT_EQ(IniFile(kUlf).GetValue("Uninstaller,DEMOPRINT", "Kept Settings,DEMOPRINT"), "1");
+        if (left == kMonitorLeft) {
+            EXPECT_EQ(IniFile(kUlf).GetValue("Install", "Status Monitor,DEMOPRINT"), "1");
+        }
+        const auto printers = plat::listPrinters();
+        const bool printerThere =
+            std::any_of(printers.begin(), printers.end(), [](const auto& p) { return p.name == kPrinterLeft; });
+        EXPECT_EQ(printerThere, left == kPrinterLeft);
+    }
 
     bool fresh_ = true;
 };
@@ -87,8 +113,12 @@
         {"printer left, then without the box",
          demoAnswers(kPrinterLeft, kKeep),
          kPrinterLeft,
-         {demoAnswers("", "[Options]\r\nKeepSettings=0\r\n\r\n")}},
-        {"status monitor left, then silent", demoAnswers("Status Monitor", kKeep), "Status Monitor", {""}},
+         {demoAnswers("", kNoKeep)}},
+        {"status monitor left, then silent", demoAnswers(kMonitorLeft, kKeep), kMonitorLeft, {""}},
+        {"printer left, kept again, then without the box",
+         demoAnswers(kPrinterLeft, kKeep),
+         kPrinterLeft,
+         {printerOnly(true, true), demoAnswers("", kNoKeep)}},
         {"printer left, kept again, then silent",
          demoAnswers(kPrinterLeft, kKeep),
          kPrinterLeft,
@@ -100,16 +130,7 @@
         run(c.first);
         for (const auto& next : c.later) {
             // Each run before the last leaves the suite's uninstaller and the settings.
-            EXPECT_TRUE(exists(kProgram));
-            EXPECT_TRUE(hasRegKey(kArpKey));
-            EXPECT_FALSE(exists("C:\\Program Files\\Demo Printer Suite\\Tools\\demotool.exe"));
-            EXPECT_TRUE(exists(kToolsIni));
-            EXPECT_TRUE(hasValue(std::string(kSuiteKey) + "\\Tools", "Language"));
-            EXPECT_FALSE(hasValue(kSuiteKey, "InstallDir"));
-            EXPECT_EQ(IniFile(kUlf).GetValue("Uninstaller,DEMOPRINT", "Kept Settings,DEMOPRINT"), "1");
-            if (c.kept == std::string("Status Monitor")) {
-                EXPECT_EQ(IniFile(kUlf).GetValue("Install", "Status Monitor,DEMOPRINT"), "1");
-            }
+            expectKeptWhile(c.kept);
             run(next);
         }
         expectAsBefore({kDebugLog, kAnswers, kUlf, kGivenAnswers});
@@ -119,30 +140,63 @@
 // The run that removes the rest of the suite with the box ticked leaves the settings, the INI
 // files in their folders and the values under the suite's key, and nothing else: the log no
 // longer records anything of the suite (no uninstaller is left that could remove it), so the
-// suite can be installed again and removed. A settings file the user deleted meanwhile no
-// longer holds its folder, which goes.
+// suite can be installed again and removed. A settings file the user changed meanwhile stays as
+// the user wrote it; one the user deleted no longer holds its folder, which goes.
 TEST_F(KeptSettingsRuns, TheLastRunWithKeepLeavesOnlyTheSettings) {
     const std::vector<std::string>& bothKept = demo::kKeptSettingsFiles;
+    // The same with the monitor's file as the user changed it.
+    const char* const changedText = "[Monitor]\r\nInterval=15\r\nPopups=0\r\n";
+    std::vector<std::string> changedKept = bothKept;
+    changedKept[2] = bothKept[2].substr(0, bothKept[2].find(" = ") + 3) + changedText;
     struct Case {
         const char* name;
-        bool iniDeleted;  // after the first run
+        const char* left;      // what stays of the suite until the last run, besides the uninstaller
+        std::string again;     // answers of a run between that keeps everything again; none: no such run
+        const char* userFile;  // the settings file the user touches before the last run; null: none
+        const char* userText;  // what the user writes there; null: the user deletes it
+        std::string last;      // the last run's answers, which keep settings
         std::vector<std::string> added;
     };
     const Case cases[] = {
-        {"kept three times", false, bothKept},
-        {"the tools' file deleted before the last", true, {bothKept[0], bothKept[1], bothKept[2]}},
+        {"kept three times",
+         kPrinterLeft,
+         printerOnly(true, true),
+         nullptr,
+         nullptr,
+         printerOnly(true, false),
+         bothKept},
+        {"status monitor left until the last", kMonitorLeft, "", nullptr, nullptr, demoAnswers("", kKeep), bothKept},
+        {"the monitor's file changed before the last",
+         kPrinterLeft,
+         "",
+         kMonitorIni,
+         changedText,
+         printerOnly(true, false),
+         changedKept},
+        {"the tools' file deleted before the last",
+         kPrinterLeft,
+         "",
+         kToolsIni,
+         nullptr,
+         printerOnly(true, false),
+         {bothKept[0], bothKept[1], bothKept[2]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshSuite();
-        run(demoAnswers(kPrinterLeft, kKeep));
-        if (c.iniDeleted) {
-            ASSERT_TRUE(plat::deleteFile(kToolsIni));
-        } else {
-            run(printerOnly(true, true));
+        run(demoAnswers(c.left, kKeep));
+        expectKeptWhile(c.left);
+        if (!c.again.empty()) {
+            run(c.again);
+            expectKeptWhile(c.left);
+        }
+        if (c.userText) {
+            ASSERT_TRUE(plat::writeFileAtomic(c.userFile, c.userText));
+        } else if (c.userFile) {
+            ASSERT_TRUE(plat::deleteFile(c.userFile));
         }
         EXPECT_TRUE(hasRegKey(kArpKey));
-        run(printerOnly(true, false));
+        run(c.last);
 
         const std::set<std::string> runFiles{kDebugLog, kAnswers, kUlf, kGivenAnswers};
         EXPECT_EQ(demo::filesAdded(demo::machineState(runFiles), stateBefore(runFiles)), c.added);
